The `showedges` setting only has an effect on triangulated surfaces. When the same renderer paints a height grid with `showedges` on, the setting is silently ignored and the user cannot see where the grid's nodes lie.

With `showedges` on, a grid preview should also draw the lines through the grid's columns and rows over the colours, in the canvas's current pen, as the edges of a triangulated surface are. Where cells are only a few pixels wide, the lines should be thinned so that the colours stay readable. With `showedges` off, grids must look as they do now.

`showedges` is a public setting of the renderer, but only the preview of a `TTriangles3d` reads it. That function returns at `if (!showedges) return;` and otherwise draws one polyline per edge. The grid preview ends as soon as its last square or gradient triangle is painted, and nothing after the loops looks at the setting. A caller that turns it on for a grid gets the plain colours and no hint that the setting was ignored.

The difference matters because one renderer serves both kinds of surface. The points code hands the same `render` object either a grid or a triangulation, depending on which one it holds. A user who asks for edges and then switches from the triangulation to the grid probably sees them disappear without a reason. Giving the existing setting a meaning for grids closes that gap, and it needs no new public field.

The natural counterpart of a triangle's edges is the mesh through the grid's nodes, with one line per column and one per row. I draw it over the data cells and not over the sub-cells that `resolution` produces. The sub-cells are interpolation, whereas the nodes are where the stored heights stand. The mesh therefore does not become denser when someone raises `resolution` to get smoother colours.

The mesh has to be drawn after both sampling loops have finished. A square or triangle painted later would cover part of any line drawn inside the loops, since the drawn size `s` is a whole number of pixels and neighbouring cells can overlap. Drawing at the end also keeps the mesh under the clip that the function has already set for its colours. `screenBox` with a `beyond` of 1 takes in the pixels on the right and bottom edges, so the outermost lines are not cut away there.

On a plan view a grid line is straight, so two end points per line are enough and there is no need to go from node to node. I cut the ends to `left`, `right`, `bottom` and `top`, the window that already carries one sub-cell of margin around the view. The lines then cover the same part of the grid as the colours, and their ends lie just outside the view. A column or row whose position falls outside that window is not drawn at all. If the grid and the window do not meet, `drawMesh` returns before it draws anything.

The real difficulty is density. A large grid seen whole can have cells of a pixel or less, and a line per node would then bury the colours under the pen. Hiding the mesh below some cell size would be simpler, but the setting would again seem to do nothing in exactly the view where a user first sees the whole grid. I prefer thinning: `meshStep` doubles the number of cells between lines until the gap is at least `minMeshGap`, which is 8 pixels.

The step counts from node 0 and not from the first visible node. If it started at the edge of the view, panning would make the lines jump from node to node. Counted from the grid's origin, the same nodes keep their lines for as long as the scale stays the same. Doubling has a similar benefit when zooming, because the multiples of a coarser step are also multiples of the finer one. Apart from the lines near the far edge, zooming in therefore adds lines between those already there.

The last column and row deserve a line of their own, because they outline the grid, but they are rarely a multiple of the step. Simply adding them could put two lines side by side. `meshLines` therefore leaves out a thinned line that stands nearer to the last node than one full step, and then adds the last node. The gap at the far edge is between one and just under two steps, unless the whole grid is narrower than a step, in which case only its first and last lines remain.

Take a grid of 5 columns with a `cellsize` of 10 on a view where `mp()` is 0.5. A cell spans 20 pixels, so the step is 1 and nodes 0 to 4 each get a line, where the present code draws none. Now take 102 columns at 3.125 map units per pixel, which makes a cell 3.2 pixels wide. Steps of 1 and 2 give gaps of 3.2 and 6.4 pixels, both too tight, and a step of 4 gives 12.8. The lines stand at nodes 0, 4 and so on up to 96, and then at 101. Node 100 is left out, because it would be only 3.2 pixels from the last line.

A few edge cases follow from this. A view may have its own vertical scale in `mpy`, where 0 means the same as the horizontal one, so I take the larger of `mp()` and `mpy` and measure the gap along the tighter axis. The doubling also stops once the step reaches the last node, so a cell of zero pixels cannot keep the loop running. A grid with a single column has a last node of 0 and gets that column's line once.

The code that projects two map points and draws a polyline already exists in the triangulation's edge loop. I move it into `drawEdge` and use it for both surfaces, so that both kinds of line are drawn in the same way with whatever pen the canvas has. For a triangulation nothing changes: the test against `data` stays in front of the call, and the same two nodes go through `screenXY` into one polyline per edge. I do not set a pen for the mesh, because that would make the one setting behave differently on the two surfaces.

A test should paint a small grid with wide cells and `showedges` on, and check for the pen's colour on a node line and for the surface colour between two lines. A second case with cells of about 3 pixels should show that lines appear at the thinned spacing and that surface colour remains between them. A third should confirm that the picture with `showedges` off has no lines. The visible change for callers is that any of them that already sets `showedges` and previews a grid now gets a mesh, which is what the setting promises.

@@ -4,14 +4,16 @@
  * maxz, because heightColour scales against those fields; pointColour called on its own therefore
  * uses whatever range was stored last. They then narrow the canvas's clip under a guard and place
  * their points with view.screenXY. Grid colours go through sampleColour, triangle corners straight
- * to pointColour. PreviewContours uses none of the colour settings and draws polylines with a pen
- * of its own.
+ * to pointColour. With showedges both draw lines over the colours in the pen the canvas has: a
+ * triangulated surface its edges, a grid the mesh through its nodes. PreviewContours uses none of
+ * the colour settings and draws polylines with a pen of its own.
  */
 #include "raster/p_3d_render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_view.h"
@@ -26,6 +28,9 @@
 
 // Red sits in the low byte, so 0x000080 is maroon and not navy.
 constexpr int white = 0xFFFFFF, flatColour = 0xDCDCDC, maroon = 0x000080;
+
+// The least number of pixels between two lines of a grid's mesh; closer ones would hide the colours.
+constexpr double minMeshGap = 8;
 
 // Sets the canvas's clip back to what it was when the guard was made.
 class TclipGuard {
@@ -54,6 +59,52 @@
     view.screenXY(x1, y2, left, top);
     view.screenXY(x2, y1, right, bottom);
     return {left, top, right + beyond, bottom + beyond};
+}
+
+// A straight line between two map points, in the pen the canvas has.
+void drawEdge(plat::Canvas& canvas, const Tview& view, double x1, double y1, double x2, double y2) {
+    std::vector<plat::Point> line(2);
+    view.screenXY(x1, y1, line[0].x, line[0].y);
+    view.screenXY(x2, y2, line[1].x, line[1].y);
+    canvas.polyline(line);
+}
+
+// The number of cells from one mesh line to the next. Cells of 3.2 pixels give 4, as 2 x 3.2 is
+// still below minMeshGap. Stopping at the last node ends the loop for cells of no width, too.
+std::int64_t meshStep(double cellPixels, std::int64_t last) {
+    std::int64_t step = 1;
+    while (step < last && step * cellPixels < minMeshGap) step *= 2;
+    return step;
+}
+
+// The map positions between low and high of the mesh lines along one axis. They count from node 0
+// and not from the edge of the view, so that panning does not move them to other nodes.
+std::vector<double> meshLines(double origin, double cell, std::int64_t last, std::int64_t step, double low,
+                              double high) {
+    std::vector<double> lines;
+    const auto take = [&](std::int64_t node) {
+        const double at = origin + node * cell;
+        if (at >= low && at <= high) lines.push_back(at);
+    };
+    // The last node always has its line; one less than a step before it is left out. A last node
+    // of 10 with a step of 4 gives 0, 4 and 10.
+    for (std::int64_t node = 0; node == 0 || node + step <= last; node += step) take(node);
+    if (last > 0) take(last);
+    return lines;
+}
+
+// The lines through the grid's columns and rows, cut to the map window given.
+void drawMesh(plat::Canvas& canvas, const Tview& view, const Tgrid& g, double left, double bottom, double right,
+              double top) {
+    const double cell = g.cellsize();
+    const std::int64_t lastCol = std::int64_t(g.cols()) - 1, lastRow = std::int64_t(g.rows()) - 1;
+    const double x1 = std::max(g.minx(), left), x2 = std::min(g.minx() + lastCol * cell, right);
+    const double y1 = std::max(g.miny(), bottom), y2 = std::min(g.miny() + lastRow * cell, top);
+    if (x1 > x2 || y1 > y2) return;
+    // mpy is 0 when the vertical scale is that of mp; otherwise the tighter axis decides.
+    const std::int64_t step = meshStep(cell / std::max(view.mp(), view.mpy), std::max(lastCol, lastRow));
+    for (const double x : meshLines(g.minx(), cell, lastCol, step, x1, x2)) drawEdge(canvas, view, x, y1, x, y2);
+    for (const double y : meshLines(g.miny(), cell, lastRow, step, y1, y2)) drawEdge(canvas, view, x1, y, x2, y);
 }
 
 }  // namespace
@@ -126,7 +177,8 @@
     const double dc = g.cellsize() / res;
     const int s = subCellSize(g.cellsize() / (res * view.mp()));
     const bool fine = s > 3;
-    // One sub-cell of margin on each side keeps those that straddle the edge of the view.
+    // One sub-cell of margin on each side keeps those that straddle the edge of the view, and ends
+    // the mesh lines just outside it.
     const double left = view.leftx() - dc, right = view.rightx() + dc;
     const double bottom = view.bottomy() - dc, top = view.topy() + dc;
     // Sampling runs from the first node to the last, so 3 columns at resolution 4 give k = 0 to 8.
@@ -156,6 +208,8 @@
             gradient.GradientTriangle(canvas, xi, yi, c1, xi + s, yi - s, c3, xi + s, yi, c4);
         }
     }
+    // Only now, as cells painted later would cover parts of the lines.
+    if (showedges) drawMesh(canvas, view, g, left, bottom, right, top);
 }
 
 void TgridRender::Preview(Tview& view, TTriangles3d& tri) {
@@ -192,10 +246,8 @@
     if (!showedges) return;
     for (const edgeRec& e : tri.edge) {
         if (e.a >= data || e.b >= data) continue;
-        std::vector<plat::Point> line(2);
-        view.screenXY(tri.fxy[e.a].x, tri.fxy[e.a].y, line[0].x, line[0].y);
-        view.screenXY(tri.fxy[e.b].x, tri.fxy[e.b].y, line[1].x, line[1].y);
-        canvas.polyline(line);
+        const xyrec &a = tri.fxy[e.a], &b = tri.fxy[e.b];
+        drawEdge(canvas, view, a.x, a.y, b.x, b.y);
     }
 }
 
